The log route only lets a client choose past lines by count. With no count it sends 100 lines, which at 10 ms apart cover one second, and a `since` in the query is silently ignored. Clients need to ask for "everything since". Please support `since` as a duration such as `30s` or as an RFC 3339 time. On its own it should return the whole span, up to the existing maximum of 100000000 lines; together with `lines`, the smaller of the two applies. An unreadable value or a future time should be refused like the other query rules, at `query.since`.

The `logs` handler picks the amount of past output purely by number. `feed->recent` starts at `kDefaultLines`, which is 100, and a valid `lines` value replaces it. `firstTime` is then set to `call.now` minus 10 ms per line, so the past lines stand 10 ms apart and the newest one lies 10 ms before now. A client that thinks in time has to know this spacing and do the arithmetic itself. If it sends `since` instead, the handler does not read it, and the client gets an answer that looks fine but covers the wrong span.

The spacing makes the conversion easy, because a span of time is also a count of lines. The line that stands k steps before now lies inside the span exactly when k steps of 10 ms fit into it. The number of lines is therefore the span divided by 10 ms, rounded down. I need no filter in `sendFeed`: lowering `feed->recent` before `firstTime` is computed is enough, and the batches then run as they do for any other count. Filtering while sending would generate lines only to throw them away.

The figure of 10 currently appears in two places, in `sendFeed` and in the computation of `firstTime`, and the new rule would be a third. I prefer to state it once as a duration type, `LineSteps`, whose tick is a hundredth of a second. Both existing places can use it without changing their results, and converting a span into lines becomes a `std::chrono::floor` to that type. A plain millisecond constant would also work, but I would have to write the division and its rounding by hand.

For the notation I use what the program already has. `appconfig::ParseDuration` reads durations such as 30s and refuses negative ones, and `parseRFC3339` reads times. I try the duration first and the time second. Accepting only durations would be smaller, but a client that remembers when it last looked has a time at hand, and it should not have to turn that into an age against a clock that is not its own.

The time form needs some care with range. `Time` can hold dates as far back as year 1, and the distance from there to now does not fit into 64-bit nanoseconds. So I subtract the whole seconds and the nanoseconds separately and add the two as `LineSteps`, which have ample room. The nanosecond part can be negative, so it has to be rounded down and not towards zero. Suppose now is 12:00:00.005 and `since` is 11:59:59.990. The seconds differ by 1, which is 100 steps, and the nanoseconds differ by -985 ms, which floors to -99 steps. That leaves 1 line, which is right for a span of 15 ms. Truncation would give -98 and let in a second line that is too old.

The same rounding settles future times. A `since` that is 3 ms ahead within the same second floors to -1 step and is refused, whereas truncation would turn it into 0 and accept it. I refuse such times because a followed feed starts writing new lines after a single interval, and lines older than the requested start would contradict the request. A `since` equal to now is valid and simply yields no past lines.

The remaining question is what `since` means without `lines`. If the default of 100 still applied, `since=30s` would return just the last second, and the parameter would be useless for anything longer. So `since` alone is limited by `kMaxLines` and not by the default. An explicit `lines` stays an upper limit, and the smaller number wins. A very long span can therefore ask for up to 100000000 lines, but a client can already request that many through `lines`, and the feed sends them in batches of at most `kBatch`.

With values: `since=30s` gives 100 lines today, starting one second before now. With the new rule it gives 3000 lines, starting 30 seconds before now. `lines=1000&since=2s` gives 1000 lines today and 200 afterwards. A request without `since` keeps its count and its times.

A bad value is recorded through `rules.check` at `query.since`, between the checks for `lines` and `follow`, so a request that breaks several rules still gets them all in one reply. This is a visible change for a client that sends a meaningless `since` today, since it now gets a refusal instead of an ignored parameter. The limit is applied before the check for an empty instance list, so an app without instances still sends no past lines.

A test should pin down the counts for `since=30s` alone and for `lines=1000&since=2s`, and that `since=25ms` gives exactly 2 lines. It should also check that `since=0s` without `follow` ends with an empty body, that a time from long ago combined with `lines=5` gives 5 lines, and that `since=soon` and a time an hour ahead are both refused at `query.since`. Times ending in `Z` are the simplest to use there, because a plus sign in an offset probably has to be percent-encoded in a query.

@@ -4,10 +4,15 @@
  * first works off the past lines in batches and then either ends or adds one line per interval.
  * The feed carries all progress between those calls.
  */
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "access.h"
+#include "appconfig/duration.h"
+#include "base/time.h"
 #include "deployments.h"
 #include "logs.h"
 #include "routes.h"
@@ -22,6 +27,10 @@
 // Upper bound on past lines per call of sendFeed, so a large request is not built in memory at
 // once: 1000 lines go out as 512 and then 488.
 constexpr int64_t kBatch = 512;
+
+// Past lines are 10 ms apart, so one tick of this duration is the step from one line to the next
+// and a span of time converts straight into a number of lines.
+using LineSteps = std::chrono::duration<int64_t, std::centi>;
 
 // What one feed still has to send. Lives as long as the answer.
 struct Feed {
@@ -40,7 +49,7 @@
     std::string batch;
     for (int64_t i = 0; i < kBatch && f.recent > 0; ++i, --f.recent, ++f.next) {
       batch += logLineJSON(f.instances, f.next,
-                           toTime(f.firstTime + std::chrono::milliseconds(10 * f.next)));
+                           toTime(f.firstTime + LineSteps(f.next)));
     }
     return sink.write(batch.data(), batch.size());
   }
@@ -69,17 +78,42 @@
   return v;
 }
 
+// How far `text` reaches back from `now`, in whole steps: a duration ("30s") says so itself, an
+// RFC 3339 time is measured against `now`. Negative durations and times after `now` are refused.
+std::optional<LineSteps> parseSince(const std::string& text, Clock::time_point now) {
+  if (auto span = appconfig::ParseDuration(text)) {
+    return std::chrono::floor<LineSteps>(span->chrono());
+  }
+  auto from = parseRFC3339(text);
+  if (!from) return std::nullopt;
+  Time to = toTime(now);
+  // Seconds and nanoseconds are converted apart, because the distance to a time like year 1 does
+  // not fit into nanoseconds. Rounding down keeps a time just after `now` negative.
+  LineSteps back =
+      std::chrono::seconds(to.unixSeconds - from->unixSeconds) +
+      std::chrono::floor<LineSteps>(std::chrono::nanoseconds(to.nanos - from->nanos));
+  if (back < LineSteps::zero()) return std::nullopt;
+  return back;
+}
+
 Outcome logs(Call& call) {
   auto app = appFor(call, call.param(1));
   if (!app) return Outcome{app.error(), nullptr};
   Rules rules;
   auto feed = std::make_shared<Feed>();
   feed->recent = kDefaultLines;
-  if (auto lines = call.query("lines")) {
+  std::optional<std::string> lines = call.query("lines");
+  if (lines) {
     auto n = parseCount(*lines);
     rules.check(n && *n >= 1 && *n <= kMaxLines, "query.lines",
                 "lines must be a whole number from 1 to 100000000");
     if (n) feed->recent = *n;
+  }
+  std::optional<LineSteps> since;
+  if (auto text = call.query("since")) {
+    since = parseSince(*text, call.now);
+    rules.check(since.has_value(), "query.since",
+                "since must be a duration like 30s or an RFC 3339 time not after now");
   }
   std::optional<std::string> follow = call.query("follow");
   rules.check(!follow || *follow == "true" || *follow == "false", "query.follow",
@@ -93,10 +127,16 @@
   if (auto instance = call.query("instance"); instance && !instance->empty()) {
     std::erase_if(feed->instances, [&](const api::Instance& in) { return in.id != *instance; });
   }
+  if (since) {
+    // On its own, since asks for its whole span, so the default count does not cut it short; an
+    // explicit lines still does.
+    int64_t most = lines ? feed->recent : kMaxLines;
+    feed->recent = std::min<int64_t>(most, since->count());
+  }
   // Without instances there is no source for past lines, so none are sent.
   if (feed->instances.empty()) feed->recent = 0;
-  // Past lines end 10 ms apart just before now.
-  feed->firstTime = call.now - std::chrono::milliseconds(10 * feed->recent);
+  // The newest past line is one step before now.
+  feed->firstTime = call.now - LineSteps(feed->recent);
   // The lambda shares ownership of the feed, which keeps it alive after this function has
   // returned.
   return Outcome{Reply{200, "", "application/x-ndjson"},
